mirrel-count refuses short options written the usual way. "-j4" and "-tcpp" are reported as unknown options, and so is "-r0", although "-j 4", "-t cpp" and "-r -0" all work. People type these forms out of habit from other command-line tools.

Short options should be joinable behind one "-", and -j and -t should accept a value attached to the letter, as in "-r0j4". The help text should explain this. When a letter inside a group is unknown, the message should show where reading stopped and the whole argument. A long name typed with a single dash, such as "-type", must still be refused as an unknown option.

ParseOptions compares each argument as a whole. The short names are tested with plain equality, for instance argument == "-j" or argument == "-t", so a short option is recognised only when it is the entire argument. Anything longer matches no branch and ends in the final else, which reports an unknown option. The comment in the -j branch says so openly: "-j4" falls through to an unknown option.

OptionValue has the same limit built in. It treats an argument longer than the option's name as the "=" form, and its own comment explains that this is safe because the short names match exactly. If I only loosened the comparison for "-j", OptionValue would skip one character after the name, so "-j4" would give an empty value and "-j16" would give "6". The matching and the value lookup therefore have to change together.

The loop also has no notion of a position inside an argument. It advances by whole arguments through i, and OptionValue moves i past a separate value. To read "-0j4" as two options, something has to remember which letter comes next. It also has to know that "-j" uses up the rest of the argument.

One approach is to expand groups into separate arguments before the loop runs. That pass would have to know which options take values, because in "--exclude-dir -0j" the second argument is a pattern and must stay whole. It would repeat knowledge that the branches already hold. Another approach is a table of options with handlers, but that would mean rewriting every branch for what is really a question of splitting the text.

I prefer a small ArgumentReader that hands out one option or operand at a time. For a group, its Text() is the dash and one letter, so a branch that tests argument == "-0" works unchanged. The reader does not need to know which options take values: a branch asks for one by calling Value, and that call claims the rest of the group or the next argument. The branches remain the one place that decides which option needs a value.

The state is small. index_ is the argument being read, next_ is the first argument not yet used, and letter_ is the position within a group, or 0 outside one. Next first continues an unfinished group and only then moves on to the next argument. When Value takes attached text it sets letter_ to 0, so the letters of that text are not read as options afterwards.

Take the arguments "-0j4", "-tcpp" and "src". Today the first one matches no branch, so ParseOptions returns nullopt with "unknown option '-0j4'". With the reader, the first step yields "-0" and lineEnd becomes the NUL character. The second yields "-j", whose value is "4". Then "-t" yields "cpp", which ParseProjectType maps to type 1, and "src" arrives as an operand and becomes the path.

The forms that work today must keep their meaning. "--jobs=4" still gives "4", because Value takes the text after the first "=", and "--jobs=" still gives an empty value. A bare "-j" or "--jobs" still takes the next argument, even one that starts with "-" or is exactly "--". If nothing follows, the problem is still "option '-j' needs a value", since text_ holds the name at that point.

The "--" marker needs care. A group such as "-0-" produces "--" as the text of its last letter, and if the loop still compared argument with "--", that group would silently end the options. So the reader recognises the marker itself, only as a whole argument, and the loop loses that branch. Inside a group the text "--" matches no option and is refused. A second "--" after the first is an operand, as it is now.

The riskier side effect concerns long names typed with one dash. Read as a group, "-type" would become "-t" with the value "ype", and the complaint would be about a project type nobody meant. "-help" would even succeed. I keep these refused by comparing a single-dash argument with the known long names minus one dash. If one matches, the reader leaves the argument whole, so it reaches the final else and gives "unknown option '-type'" exactly as today. The price is a list of long names that must follow the branches.

For an unknown letter the message should show where reading stopped. When the first letter is unknown, Quoted gives the whole argument, so "-x4" still reads "unknown option '-x4'". When a later letter is unknown, it quotes the unread remainder and then the whole: "-0xj" gives "unknown option '-xj' in '-0xj'". I quote the remainder and not the single letter because a character may span several bytes in UTF-8, and cutting after one byte would print broken text.

A value always takes everything that remains, so an option that needs one has to come last in its group. "-j4r" gives "-j" the value "4r", not four threads plus another option. Likewise "-j=4" hands over "=4", because "=" belongs to the long form only. Both are refused today as unknown options, and they should still be refused, now probably by the check on the number with its own text. -h keeps returning at once, so letters behind it are not read, just as later arguments are not.

The help text has to mention the new forms, otherwise nobody can discover them. Two sentences before the PATH paragraph are enough: one lists the ways to attach a value, and one explains grouping with an example. The function signatures in the header stay the same, so callers of ParseOptions keep compiling. A command line that parses today gives the same Options, because every argument that is newly accepted is refused at present.

Tests should pin down "-j4", "-tcpp" and "-r0j4" against their spelled-out forms, and "-0j" followed by a separate "4". They should cover "-0j" at the end of the command line, which must say that '-j' needs a value, and "-0-", which must be refused. "-type" and "-help" should keep their unknown-option messages, and "-0x" should name both the remainder and the group. A test that "--exclude-dir" followed by "-0j" keeps "-0j" as the pattern would guard the boundary between values and groups.

@@ -3,7 +3,8 @@
  * the arguments once and hands option values to the smaller parsers here, which report a problem
  * string rather than throwing. -h and -V return as soon as they are seen. The checks on how
  * options combine run only after the walk, so they are reached only when every argument has
- * parsed.
+ * parsed. ArgumentReader takes the command line apart into options, values and operands, so that
+ * the rest of the parser sees "-r0" just as it sees "-r -0".
  */
 #include "Options.h"
 
@@ -37,6 +38,9 @@
     "  -h, --help             show this help and exit\n"
     "  -V, --version          show the version and exit\n"
     "\n"
+    "A value may stand apart or be attached: -j 4, -j4, --jobs 4 or --jobs=4. Short options may\n"
+    "share one \"-\", and the last of them may take a value: -r0j4 means -r -0 -j 4.\n"
+    "\n"
     "PATH: a directory is counted with its whole tree; any other path stands for itself.\n"
     "Without --reports or --format the final total alone is printed. Files that cannot be read\n"
     "are named on standard error, one line each, and count 0.\n"
@@ -47,6 +51,11 @@
 
 namespace {
 
+// Every long option that ParseOptions knows; IsLongNameWithOneDash looks for them.
+constexpr std::array<std::string_view, 10> kLongNames = {
+    "--type", "--ext",    "--exclude-dir", "--reports", "--jobs",
+    "--null", "--format", "--strict",      "--help",    "--version"};
+
 // "--name VALUE" or "--name=VALUE".
 bool IsOption(const std::string& argument, std::string_view name) {
     // Matches "--jobs" and "--jobs=4" but not "--jobsx", so an option that merely shares a prefix
@@ -55,20 +64,86 @@
            (argument.size() == name.size() || argument[name.size()] == '=');
 }
 
-// The value of an option that IsOption matched; steps `i` over a separate value. Nullopt, with
-// `problem` set, when the value is missing.
-std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& i,
-                                       std::string_view name, std::string& problem) {
-    const std::string& argument = arguments[i];
-    // A longer argument can only be the "=" form here, since the short names match exactly. For
-    // "--jobs=4" the value is "4", and "--jobs=" gives an empty value.
-    if (argument.size() > name.size()) return argument.substr(name.size() + 1);
-    // Otherwise the next argument is the value, even one starting with '-', and i is advanced so
-    // the main loop skips it.
-    if (i + 1 < arguments.size()) return arguments[++i];
-    problem = "option '" + argument + "' needs a value";
-    return std::nullopt;
-}
+// "-type" or "-jobs=4": a long option that lacks a dash. Read as a group of short options, "-type"
+// would be -t with the value "ype", and the complaint would be about the wrong thing.
+bool IsLongNameWithOneDash(const std::string& argument) {
+    return std::any_of(kLongNames.begin(), kLongNames.end(), [&](std::string_view name) {
+        return IsOption(argument, name.substr(1));
+    });
+}
+
+// Reads the arguments as options and operands, one at a time. A group of short options such as
+// "-r0j4" is read letter by letter. The reader does not know which options take a value: whoever
+// recognises one calls Value, which claims the rest of the group or the next argument.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Steps to the next option or operand; false when the arguments are used up.
+    bool Next() {
+        // The letters left in a group come before the next argument.
+        if (letter_ != 0 && letter_ + 1 < arguments_[index_].size()) {
+            text_[1] = arguments_[index_][++letter_];
+            return true;
+        }
+        letter_ = 0;
+        // Only the first "--" ends the options; a second one is an operand.
+        if (!optionsEnded_ && next_ < arguments_.size() && arguments_[next_] == "--") {
+            optionsEnded_ = true;
+            ++next_;
+        }
+        if (next_ >= arguments_.size()) return false;
+        index_ = next_++;
+        text_ = arguments_[index_];
+        // A lone "-", and every argument after "--", is an operand.
+        atOption_ = !optionsEnded_ && text_.size() > 1 && text_[0] == '-';
+        if (atOption_ && text_[1] != '-' && !IsLongNameWithOneDash(text_)) {
+            letter_ = 1;
+            text_.resize(2);
+        }
+        return true;
+    }
+
+    bool AtOption() const { return atOption_; }
+
+    // A long option or an operand as it was typed; a short option as "-" and its letter.
+    const std::string& Text() const { return text_; }
+
+    // The value of the current option. Nullopt, with `problem` set, when the value is missing.
+    std::optional<std::string> Value(std::string& problem) {
+        const std::string& argument = arguments_[index_];
+        if (letter_ != 0 && letter_ + 1 < argument.size()) {
+            // "-j4": the rest of the group is the value, so no letter of it is read as an option.
+            const std::size_t start = letter_ + 1;
+            letter_ = 0;
+            return argument.substr(start);
+        }
+        // For "--jobs=4" the value is "4", and "--jobs=" gives an empty value.
+        const std::size_t equals = letter_ == 0 ? argument.find('=') : std::string::npos;
+        if (equals != std::string::npos) return argument.substr(equals + 1);
+        // Otherwise the next argument is the value, even one starting with '-'.
+        if (next_ < arguments_.size()) return arguments_[next_++];
+        problem = "option '" + text_ + "' needs a value";
+        return std::nullopt;
+    }
+
+    // The current option in quotes, for a message. Inside a group it runs to the group's end, which
+    // keeps a character of several bytes whole, and the group follows: '-x' in '-r0x'.
+    std::string Quoted() const {
+        const std::string& argument = arguments_[index_];
+        if (letter_ <= 1) return "'" + argument + "'";
+        return "'-" + argument.substr(letter_) + "' in '" + argument + "'";
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t index_ = 0;   // the argument being read
+    std::size_t next_ = 0;    // the first argument not used yet
+    std::size_t letter_ = 0;  // the current letter's position in a group; 0 outside a group
+    std::string text_;
+    bool atOption_ = false;
+    bool optionsEnded_ = false;
+};
 
 // A pattern is matched against one directory name, so "build/" (as shells complete it) means
 // "build", and a pattern with a "/" inside could never match: refused rather than ignored.
@@ -133,15 +208,13 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string& problem) {
     Options options;
     bool havePath = false;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // A lone "-", and every argument after "--", is taken as the PATH.
-        if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            if (argument == "--") {
-                optionsEnded = true;
-            } else if (argument == "-h" || argument == "--help") {
-                // Arguments after this one are not read and the checks after the loop are skipped;
+    ArgumentReader reader(arguments);
+    while (reader.Next()) {
+        const std::string& argument = reader.Text();
+        // An operand, such as a lone "-" or anything after "--", is taken as the PATH.
+        if (reader.AtOption()) {
+            if (argument == "-h" || argument == "--help") {
+                // What follows this option is not read and the checks after the loop are skipped;
                 // an error in an earlier argument has already returned.
                 options.action = Options::Action::Help;
                 return options;
@@ -153,9 +226,8 @@
             } else if (argument == "-0" || argument == "--null") {
                 options.lineEnd = '\0';
             } else if (argument == "-j" || IsOption(argument, "--jobs")) {
-                // The name tells OptionValue where a "=" value would start. "-j" is matched only
-                // exactly, so "-j4" falls through to an unknown option.
-                const auto value = OptionValue(arguments, i, argument == "-j" ? "-j" : "--jobs", problem);
+                // "-j4" arrives here as "-j", and the reader still holds the "4".
+                const auto value = reader.Value(problem);
                 if (!value) return std::nullopt;
                 int jobs = 0;
                 const char* const end = value->data() + value->size();
@@ -168,7 +240,7 @@
                 }
                 options.jobs = jobs;
             } else if (argument == "-t" || IsOption(argument, "--type")) {
-                const auto value = OptionValue(arguments, i, argument == "-t" ? "-t" : "--type", problem);
+                const auto value = reader.Value(problem);
                 if (!value) return std::nullopt;
                 // A later --type replaces an earlier one.
                 options.projectType = ParseProjectType(*value);
@@ -177,7 +249,7 @@
                     return std::nullopt;
                 }
             } else if (IsOption(argument, "--format")) {
-                const auto value = OptionValue(arguments, i, "--format", problem);
+                const auto value = reader.Value(problem);
                 if (!value) return std::nullopt;
                 const auto format = ParseOutputFormat(*value);
                 if (!format) {
@@ -186,7 +258,7 @@
                 }
                 options.format = *format;
             } else if (IsOption(argument, "--ext")) {
-                const auto value = OptionValue(arguments, i, "--ext", problem);
+                const auto value = reader.Value(problem);
                 if (!value) return std::nullopt;
                 const auto extensions = ParseExtensionList(*value, problem);
                 if (!extensions) return std::nullopt;
@@ -195,7 +267,7 @@
                 options.extensions.insert(options.extensions.end(), extensions->begin(),
                                           extensions->end());
             } else if (IsOption(argument, "--exclude-dir")) {
-                const auto value = OptionValue(arguments, i, "--exclude-dir", problem);
+                const auto value = reader.Value(problem);
                 if (!value) return std::nullopt;
                 const auto pattern = ParseDirectoryPattern(*value, problem);
                 if (!pattern) return std::nullopt;
@@ -203,7 +275,7 @@
             } else if (argument == "--strict") {
                 options.strict = true;
             } else {
-                problem = "unknown option '" + argument + "'";
+                problem = "unknown option " + reader.Quoted();
                 return std::nullopt;
             }
             continue;
